The program tests check that an interrupt leads to an orderly quit, with the signal logged and the screensaver resumed. They never check this for a termination request, which session managers and plain kill send. Check that SIGTERM also ends the running game with exit code 0, logs its own number once on standard output and in the log file, and leaves the screensaver resumed for the same window.

The interrupt test checks the message "received quit signal 2\n" and then takes run.screensaver apart. It expects a suspend call with a numeric window id, followed by a resume call with the same id and nothing else. Those checks sit inline in the one test, so they apply to SIGINT alone. If SIGTERM ended the process without resuming the screensaver, these lines would not notice. That matters because the desktop could be left with its screensaver off for a window that no longer exists, and SIGTERM is the usual way for a session to close a program.

I add a separate test for SIGTERM and give both tests the same screensaver check, ExpectSuspendedAndResumed, which takes the recorded calls as a string. Copying the parsing into a second test would be shorter to do, but the offsets 8 and 9 are easy to get out of step between two copies. Looping over both signals inside the interrupt test is another possibility. That would repeat the whole start-up order for a question that is only about quitting, and a failure would say less clearly which signal is at fault. The interrupt test keeps the same comparisons on the same string.

For example, take the calls "suspend|41943044|\nresume|41943044|\n". The first newline is at index 17, so suspend is "suspend|41943044|" and id is the 8 characters "41943044". The final comparison rebuilds exactly the recorded text and passes, both in the inline form and in the shared function. If a SIGTERM run left only "suspend|41943044|\n", nothing in the present lines would look at it, whereas the new test fails at that final comparison because the resume line is missing. An empty record already fails at the search for the first newline.

The expected message is "received quit signal 15\n", since SIGTERM is 15 on Linux and the interrupt message carries the number 2. I infer that both signals go through the same handler, so this text still has to be confirmed by running the test. The count of 1 in both result.out and run.log also rules out a quit that is handled twice. ExpectInOrder places the message after "starting game\n", so the signal is known to have reached a game that had started. I check result.exited together with the exit code, because a process killed by the default action of SIGTERM is not an orderly quit, even if its log looks complete.

The shared function uses ASSERT_NE and ASSERT_EQ, which return only from that function and not from the calling test. That is harmless here, because the call is the last statement in both tests. The new test needs a display just as the interrupt test does, so it skips with the same message when there is none. It passes no options, so the start-up conditions match the interrupt run and the signal is the only difference between the two.

@@ -93,6 +93,19 @@
         if (found != std::string::npos) at = found + line.size();
     }
 }
+
+// One xdg-screensaver call suspends with the window's id as a number, the
+// next resumes with the same, and there are no others.
+void ExpectSuspendedAndResumed(const std::string& calls) {
+    size_t line = calls.find('\n');
+    ASSERT_NE(line, std::string::npos) << calls;
+    std::string suspend = calls.substr(0, line);
+    ASSERT_EQ(suspend.rfind("suspend|", 0), 0u) << calls;
+    std::string id = suspend.substr(8, suspend.size() - 9);
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    EXPECT_EQ(calls, suspend + "\nresume|" + id + "|\n");
+}
 }  // namespace
 
 TEST(Program, StartsInOrderAndAnInterruptEndsInAnOrderlyQuit) {
@@ -108,15 +121,19 @@
                    "finished initializing game\n", "starting game\n", "received quit signal 2\n"});
     EXPECT_EQ(CountOf(run.log, "received quit signal 2\n"), 1u);
 
-    // Suspended with the window's id as a number, and resumed with the same.
-    size_t line = run.screensaver.find('\n');
-    ASSERT_NE(line, std::string::npos) << run.screensaver;
-    std::string suspend = run.screensaver.substr(0, line);
-    ASSERT_EQ(suspend.rfind("suspend|", 0), 0u) << run.screensaver;
-    std::string id = suspend.substr(8, suspend.size() - 9);
-    EXPECT_FALSE(id.empty());
-    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
-    EXPECT_EQ(run.screensaver, suspend + "\nresume|" + id + "|\n");
+    ExpectSuspendedAndResumed(run.screensaver);
+}
+
+TEST(Program, ATerminationRequestEndsInAnOrderlyQuitToo) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    ProgramRun run;
+    ChildResult result = SignalRunningProgram(SIGTERM, &run);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CountOf(result.out, "received quit signal 15\n"), 1u) << result.out;
+    ExpectInOrder(run.log, {"starting game\n", "received quit signal 15\n"});
+    EXPECT_EQ(CountOf(run.log, "received quit signal 15\n"), 1u) << run.log;
+    ExpectSuspendedAndResumed(run.screensaver);
 }
 
 TEST(Program, OpensTheWindowTheOptionsAskFor) {
